The two home page token search benchmarks each carry their own copy of the page setup, the timing loop and the bytes-processed accounting. Their throughputs are compared, so that scaffolding should exist once. Benchmark names, the work timed and the reported bytes must stay the same.

TokenSearch_BytesAfterUtf8Check and TokenSearch_Utf16CopyOfPage have the same frame. Each builds an NSData from homePage(), loops over state, and then calls SetBytesProcessed with the iteration count times homePage().size(). Only the loop body differs, plus the marker string that the UTF-16 version prepares beforehand. The figures are meant to be read against each other as well as against the fixed 2e9 bytes-per-second target, yet nothing ties the two frames together: changing the input or the byte accounting in one function and not the other would still compile and would quietly skew the ratio.

I want one function template that owns the data, the loop and the accounting, and takes the search as a callable. A smaller helper for the SetBytesProcessed line alone would leave the input and the loop duplicated, and the input matters just as much for a fair comparison. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call enters the timed loop. Any call that does remain should be negligible beside a search over a whole page.

What is timed must not move. The NSData is still made before the loop, and the marker NSString stays outside the lambda, so it is still built once per run and not once per iteration. The tokens and the intermediate strings are locals of the lambda, so they are still destroyed within the iteration that made them. The lambda receives a const NSData*, which both sessionTokensFromHomePage and stringWithData accept. The first lambda captures state because it still calls SkipWithError when no tokens are found.

For a page of 1,000,000 bytes and 100 iterations, both functions report 100,000,000 bytes today, from two separate expressions; afterwards they report the same number from one. If the search finds no tokens, the run is marked with "no tokens found" in either form. The function names and their BENCHMARK registrations stay, so anything that looks the results up by name keeps working. No separate test is needed; running both benchmarks and checking that each still reports a bytes-per-second figure covers the change.

@@ -32,28 +32,33 @@
   return page;
 }
 
+// Times one search of the page per iteration and counts the whole page as
+// processed, so that the searches compared differ in nothing else.
+template <class Search>
+void measureOverHomePage(benchmark::State& state, Search search) {
+  Ref<NSData> data = NSData::dataWithBytes(homePage());
+  for (auto _ : state) search(data.get());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * homePage().size()));
+}
+
 void TokenSearch_BytesAfterUtf8Check(benchmark::State& state) {
-  Ref<NSData> data = NSData::dataWithBytes(homePage());
-  for (auto _ : state) {
+  measureOverHomePage(state, [&state](const NSData* data) {
     auto tokens = lookup::sessionTokensFromHomePage(data, nullptr);
     if (!tokens) state.SkipWithError("no tokens found");
     benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * homePage().size()));
+  });
 }
 BENCHMARK(TokenSearch_BytesAfterUtf8Check);
 
 void TokenSearch_Utf16CopyOfPage(benchmark::State& state) {
-  Ref<NSData> data = NSData::dataWithBytes(homePage());
   Ref<NSString> marker = NSString::stringWithUTF8String(services::kThirdPartyMarker);
-  for (auto _ : state) {
+  measureOverHomePage(state, [&marker](const NSData* data) {
     Ref<NSString> page = NSString::stringWithData(data, NSUTF8StringEncoding);
     NSRange found = page->rangeOfString(marker);
     Ref<NSString> rest = page->substringFromIndex(found.location + found.length);
     NSRange end = rest->rangeOfString(NSString::stringWithUTF8String("}};"));
     benchmark::DoNotOptimize(end);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * homePage().size()));
+  });
 }
 BENCHMARK(TokenSearch_Utf16CopyOfPage);
 
